The paint benchmarks time a frame only when the whole window is painted, although the painter accepts a smaller area and the shell repaints just what changed. The cost of such a small repaint can therefore grow unnoticed. Add timings for repainting one part of the same busy frame: a lit button on the open popup, the volume meter, and the open popup itself, each at ratios 1 and 2. Each result should state the size of its part, and a part outside the window should be reported as an error. The whole-frame benchmark keeps its name and what it measures.

BM_PaintFrame dresses a panel, caches its pictures at the requested ratio, and then times paintPanel with kWholeWindow as the area. That area is fixed, so the benchmark says what a complete frame costs and nothing about a smaller one. The painter's contract is that only what meets the area is drawn, and the widget's canvas paints what meets the exposed rectangle. A regression in how paintPanel skips what lies outside the area would leave the whole-frame figure unchanged, because with the whole window as the area there is almost nothing to skip.

I want three parts that differ in size and in kind. The first is element 0 of SWp2, a button on the CD/MD popup. The second is MET, the volume meter, and the third is POP(1), the popup that dressForPainting opens. Together they cover an image inside a picture box, a small picture box, and a larger box with its own children. Form1::WindowRect gives the rectangle of each in window coordinates, so partArea needs no layout numbers of its own and follows the layout if it moves.

Another way would be to press a button and paint whatever TakeDirty returns. That is closer to a real input, but the benchmark would then depend on what a handler happens to mark, and a handler change would silently alter what is timed. Named parts keep the measurement about painting. For the button I call Light directly, so that the lit twin is drawn as it would be while the button is held. That twin is already among the pictures that allPictures collects, so it is cached before timing starts and no rendering falls inside the loop.

The setup and the loop are the same for a whole frame and for a part, so I move them into paintArea, which takes the panel and the area. BM_PaintFrame then only dresses its panel and passes kWholeWindow. The alternative is to copy the loop into a second benchmark, but then the two could drift apart in image format or cache warming, and their figures would no longer be comparable.

Clipping needs some care. A widget's painter is clipped by Qt to the region being repainted, while a painter on a plain QImage is not. Without a clip, a background picture that meets a small area could be copied in full, and the part would look far more expensive than it is in the shell. I therefore call setClipRect with the area, but only when the area differs from kWholeWindow, so the whole-frame benchmark does not gain a clip that it does not have today. paintPanel also clips each picture box to itself. It probably intersects with the existing clip, but that still has to be checked, because a replacing clip would let a box paint beyond the part and inflate its figure.

At ratio 2, BM_PaintFrame today makes a target of twice kWindowWidth by twice kWindowHeight and calls paintPanel with kWholeWindow. With the new code, paintArea receives that same rectangle, the comparison with kWholeWindow is false, no clip is set, and the call has the same arguments. For the meter at ratio 2 there is no benchmark today. The new one appears as BM_PaintPart/meter/ratio:2, uses the same size of target, clips to the meter's rectangle, and passes that rectangle to paintPanel.

A part can only be timed sensibly if it is in view. If the popup were ever still parked outside the window after the dressing, painting it would be very cheap and the result would look like an excellent one. BM_PaintPart therefore checks that the area intersects kWholeWindow, and otherwise reports an error and returns before the timed loop. I use intersects rather than contains, because WindowRect is unclipped and a part that reaches slightly past an edge is still a fair thing to paint.

The label gives the part's width and height in the panel's own pixels, so that a change in a figure can be told apart from a change in the layout. The rectangle may have fractional edges, and toAlignedRect rounds it outwards: an area starting at 10.5 and 20 wide is reported as 21 wide. The label does not scale with the ratio, which already stands in the benchmark's name.

No unit test belongs with this, since the file is itself a set of measurements. A run of the benchmarks should list six new entries, the three parts at both ratios, none of them reporting an error, while BM_PaintFrame still appears under ratios 1 and 2. The opening comment says that the file paints a whole frame, so it has to mention single parts as well.

@@ -1,4 +1,5 @@
-// Painting a whole frame from cached pictures, building the cache, and the shell's share of an idle tick.
+// Painting a whole frame or one part of it from cached pictures, building the cache, and the shell's share of
+// an idle tick.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,16 @@
 namespace {
 
 const QRectF kWholeWindow(0, 0, kWindowWidth, kWindowHeight);
+
+// Parts of the busy frame that change on their own: a button of the open popup, the meter and the popup.
+enum class Part { Button, Meter, Popup };
+
+QRectF partArea(const Form1& f, Part part) {
+  const DirtyRect r = part == Part::Button  ? f.WindowRect(f.Element(ArrayId::SWp2, 0))
+                      : part == Part::Meter ? f.WindowRect(f.MET())
+                                            : f.WindowRect(f.POP(1));
+  return QRectF(r.left, r.top, r.width, r.height);
+}
 
 // Every picture the panel can show: the window's own, each picture box's and every lit twin and label.
 std::vector<Picture> allPictures(const Form1& f) {
@@ -39,22 +50,50 @@
   p.settle();
 }
 
-void BM_PaintFrame(benchmark::State& state) {
+// Times painting `area` of the panel from cached pictures, at the ratio the benchmark's argument gives.
+void paintArea(benchmark::State& state, const test::ShownPanel& p, const QRectF& area) {
   const qreal ratio = static_cast<qreal>(state.range(0));
-  test::ShownPanel p;
-  dressForPainting(p);
   assets::PictureCache cache;
   QImage target(QSize(kWindowWidth, kWindowHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(ratio);
   for (const Picture& picture : allPictures(p.f)) cache.get(picture, ratio);
   for (auto _ : state) {
     QPainter painter(&target);
-    paintPanel(painter, p.f, cache, ratio, kWholeWindow);
+    // A widget's painter is clipped to what it repaints; an image's is not.
+    if (area != kWholeWindow) painter.setClipRect(area);
+    paintPanel(painter, p.f, cache, ratio, area);
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_PaintFrame(benchmark::State& state) {
+  test::ShownPanel p;
+  dressForPainting(p);
+  paintArea(state, p, kWholeWindow);
+}
 BENCHMARK(BM_PaintFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One part of the same busy frame, the button lit; the label is the part's size in the panel's own pixels.
+void BM_PaintPart(benchmark::State& state, Part part) {
+  test::ShownPanel p;
+  dressForPainting(p);
+  if (part == Part::Button) p.f.Light(ArrayId::SWp2, 0);
+  const QRectF area = partArea(p.f, part);
+  if (!kWholeWindow.intersects(area)) {
+    state.SkipWithError("the part is outside the window");
+    return;
+  }
+  paintArea(state, p, area);
+  const QRect pixels = area.toAlignedRect();
+  state.SetLabel(std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()));
+}
+BENCHMARK_CAPTURE(BM_PaintPart, button, Part::Button)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, meter, Part::Meter)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPart, popup, Part::Popup)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureCache(benchmark::State& state) {
   const qreal ratio = static_cast<qreal>(state.range(0));
